The length box fuzz target only hands the parsers a complete string, so a parser that runs past the end of its view into whatever follows would go unnoticed. It also judges them only against the C library's reading of the same text, and numbers around the 32-bit limit turn up only if the fuzzer happens to spell out ten digits. We want the target to catch reads past the view's end, and to check that a number taken from the input is found again once written as text, signed or with blanks. Existing inputs must keep their meaning as text.

The target turns the fuzzer's bytes into text, and its header comment names two oracles. Each parser has to agree with strtoll or strtoull on the same text, and a whole field's number has to equal what atoi's reading finds. Both are good oracles, but they share two blind spots: how the text is handed over, and which numbers the fuzzer is likely to produce.

The first blind spot concerns the parameter type. ParseLeadingInteger and ParseUnsignedField both take a std::wstring_view, so a caller may pass a slice of a longer buffer. If the target passes only a whole std::wstring, a terminating NUL always sits right behind the last character. A parser that ignored the view's length and ran on until a non-digit would stop at that NUL and still return the right answer. The parsers probably respect the length today, but nothing in the two oracles would notice if a rewrite on top of wcstol stopped doing so.

I can close that gap by appending digits to a copy of the text and passing a view that ends where the original text ends. The results have to match the ones already computed for the text alone. Take the text "5". Today leading is 5 and field is 5, and an overrunning parser gets the same values. With the longer buffer "590" and a view of length 1, a correct parser still returns 5, while an overrunning one returns 590 and fails the check. The suffix is "90" because digits are what would change the result, whereas a letter would stop an overrunning parser just as the NUL does. An empty text is covered too: it must give 0 and no field, not 90.

The second blind spot is the range of numbers. In the text encoding a value near the 32-bit limit needs ten digits in the right order, which mutation reaches slowly. I therefore also read the first bytes as a little-endian integer, write it out in decimal and parse it back. The expected value is then known by construction, so this oracle does not depend on strtoll or strtoull at all.

The bytes FF FF FF FF show the difference. As text, the first byte introduces the unit 0xFFFF and the fourth has no two bytes after it, so there is no digit: the reading is 0 and there is no field. As a number they are 4294967295, the largest value a field may hold, and ParseUnsignedField must return exactly that. The bytes 00 00 00 00 01 are only control characters as text, but as a number they are 4294967296. There ParseLeadingInteger must return 4294967296 and ParseUnsignedField must return nothing. Both sides of the limit are now a few simple bytes away.

Five bytes is the right width for this. Four would never exceed the 32-bit limit, so the overflow case would stay out of reach. Six could exceed kSaturation, which is 1LL << 40, and the expected value would then need clamping, repeating logic that the reference reading is there for. Five bytes stop at one below 1LL << 40, so ParseLeadingInteger has to return the number exactly. A static_assert ties the width to kSaturation, so that widening the number or lowering the saturation without adjusting the other fails to compile.

Around the written number I check the forms that text_parse.h promises. ParseLeadingInteger must negate the number after a minus, and must accept blanks and a plus before it and a letter after it. ParseUnsignedField must accept blanks and tabs on both sides, and must return nothing when there is a sign or a blank between two runs of digits. Zero needs no special case, because "-0" reads as 0 and -number is also 0. Input shorter than five bytes simply gives a smaller number, and empty input gives 0 without touching data.

I considered splitting the input into a number prefix and a text remainder. That would shift the text of any input already saved, so a saved case would no longer reproduce what it was kept for. Reading the same bytes twice leaves the text encoding as it is, at the cost of the number and the text being correlated, which is harmless because their checks are independent. I also considered trying a view for each possible cut of the text, but that makes the work quadratic in the input length, and one view followed by digits already exposes an overrun.

The existing checks stay and run first, so a plain disagreement with the C library is still reported under its own message. Each new check has its own text too, so an abort says which promise broke. The header comment needs to describe the view check and the second use of the first bytes, and string_view becomes a direct include because the target now names std::wstring_view itself. Once this is in, the two byte sequences above are worth replaying by hand, along with an empty input.

@@ -2,8 +2,10 @@
 // below 0x80 standing for itself and any other byte followed by the unit in
 // the next two bytes (little-endian), so ASCII text stays easy to reach.
 // Oracles: each parser agrees with a plain reading through the C library
-// (strtoll and strtoull on the same text, non-ASCII read as a letter), and a
-// whole field's number is also what atoi's reading finds.
+// (strtoll and strtoull on the same text, non-ASCII read as a letter), a whole
+// field's number is also what atoi's reading finds, and neither parser looks
+// past the end of its view. The first bytes are also taken as a number, which
+// the parsers must find again in the text written from it.
 
 #include <cerrno>
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/text_parse.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -25,6 +28,11 @@
 
 // The saturation ParseLeadingInteger documents: beyond any 32-bit field.
 constexpr long long kSaturation = 1LL << 40;
+
+// How many bytes of the input make a number: enough to pass the 32-bit limit,
+// too few to reach the saturation.
+constexpr std::size_t kNumberBytes = 5;
+static_assert((1LL << (8 * kNumberBytes)) <= kSaturation);
 
 // ASCII as it is; anything else a character that is neither a blank, a sign
 // nor a digit, as it is to the parsers.
@@ -63,6 +71,46 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// A view ends where it says, not at a NUL: with digits right behind it, the
+// parsers must read the same as from the text alone.
+void CheckViewEnd(const std::wstring& text, std::int64_t leading, std::optional<std::uint32_t> field)
+{
+    const std::wstring longer = text + L"90";
+    const std::wstring_view view = std::wstring_view(longer).substr(0, text.size());
+    Check(framework::ParseLeadingInteger(view) == leading, "ParseLeadingInteger stops at its view's end");
+    Check(framework::ParseUnsignedField(view) == field, "ParseUnsignedField stops at its view's end");
+}
+
+// The first bytes, little-endian; a shorter input gives a smaller number.
+std::int64_t ReadNumber(const std::uint8_t* data, std::size_t size)
+{
+    std::int64_t number = 0;
+    for (std::size_t i = 0; i < size && i < kNumberBytes; ++i) {
+        number |= static_cast<std::int64_t>(data[i]) << (8 * i);
+    }
+    return number;
+}
+
+// The number is known before its text is, so no other parser is needed to
+// judge the result.
+void CheckNumber(std::int64_t number)
+{
+    const std::wstring digits = std::to_wstring(number);
+    Check(framework::ParseLeadingInteger(digits) == number, "ParseLeadingInteger finds a written number");
+    Check(framework::ParseLeadingInteger(L"-" + digits) == -number, "ParseLeadingInteger negates after a minus");
+    Check(framework::ParseLeadingInteger(L" \t+" + digits + L"x") == number,
+          "ParseLeadingInteger reads between blanks, a plus and a letter");
+
+    std::optional<std::uint32_t> expected;
+    if (number <= std::numeric_limits<std::uint32_t>::max()) {
+        expected = static_cast<std::uint32_t>(number);
+    }
+    Check(framework::ParseUnsignedField(L" \t" + digits + L"\t ") == expected,
+          "ParseUnsignedField finds a written number that fits");
+    Check(!framework::ParseUnsignedField(L"+" + digits), "ParseUnsignedField refuses a sign");
+    Check(!framework::ParseUnsignedField(digits + L" " + digits), "ParseUnsignedField refuses a blank inside");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -84,5 +132,7 @@
     if (field) {
         Check(leading == *field, "a whole field's number is also atoi's reading");
     }
+    CheckViewEnd(text, leading, field);
+    CheckNumber(ReadNumber(data, size));
     return 0;
 }
